The scroll view tests do not check the settings that decide whether a drag moves the content. A scroll view with scrolling disabled, content that fits its view with and without vertical always-bounce, and the directional lock are untested, so any of these could break unnoticed. Please cover these three settings, and also a disabled pager whose inner view must still scroll. A refused drag should leave the offset alone and tell the delegate nothing. The nested-view test should also check that just the view that takes a drag reports it.

The tests around bouncing and stopping start from a scroll view that accepts the drag, and then ask where the content goes. The opposite question, whether the scroll view should take the drag at all, depends on settings: `setScrollEnabled`, `setAlwaysBounceVertical` and `setDirectionalLockEnabled`. `ScrollView` declares each of them, yet the tests pin none of them down. If one stopped working, the suite would probably stay green.

The contract I rely on is the one in the class description: a drag moves the content along the axes it can scroll, meaning content larger than the view or always-bounce set, and it starts only when the finger moves mostly along such an axis. The directional lock keeps a drag on the axis it started along when both axes can scroll. My expectations come from these statements, not from a guess about how the motion code is written.

A refused drag has several visible effects, or rather several that must be absent. The offset must not change, `scrollViewDidScroll` must not be called, and no phase may be reported. Checking the offset alone is weak, because content could move and spring back, or the delegate could hear of a drag that moved nothing. I therefore put these checks into one fixture helper, `expectDragIgnored`, which also runs the clock after the finger lifts, so that a late glide would be caught as well.

The helper compares with the offset and the `scrolls` count taken just before the drag, not with zero. That way it also works in the middle of a test, after other drags have moved the content. It clears `delegate->log` first for the same reason, so the final comparison with an empty `EventLog` covers the refused drag alone.

For the disabled scroll view I want three steps. First a drag from y 500 to y 300 is ignored. Then `setContentOffset({0, 100})` still works, because the setting is about the finger and not about code. Finally, after scrolling is enabled again, the same drag has to work. It consists of ten moves of 20 points, the drag starts at the first one, and the remaining nine carry the content 180 points, from 100 to 280. Without that last step, a setting that disables the pan for good would pass.

For content that fits, I choose a content height of 667, exactly the height of the view. The documented range of offsets is then 0 to 0, so the resting place is beyond doubt, and the content is not larger than the view. A pull from y 200 to y 400 must be ignored. With vertical always-bounce on, the same pull must give an offset below 0 but above -180, since the rubber band gives less than the finger's travel, and settling must bring it back to 0.

Always-bounce is set per axis, so one more drag belongs in that test: a sideways one from x 100 to x 300 while only the vertical bounce is on. The content is as wide as the view, so this drag must still be refused. It would catch an implementation that lets any drag begin once one of the two bounce settings is on.

For the directional lock I need content that can scroll both ways, so the test sets a size of 2000 by 5000. The finger goes from (300, 500) to (260, 300), which is 4 points left and 20 points up in each frame, clearly mostly vertical. Without the lock, x must become greater than 0. With the lock, x must stay at 0 while y passes 100. If the lock were ignored, x would be about 36 at the release; the existing tests say nothing about that, whereas the new check fails. The unlocked run comes first because it proves that the path really has a sideways part to suppress.

I check the lock right after `drag` returns, before the clock runs on. The setting's description speaks of the drag, so the offset at the release is what the contract covers. Between the two runs the test settles for 10 seconds and puts the offset back to 0, so both drags start from the same state and from content at rest.

The nested fixture needs a little more. Its `delegate` belongs to the pager, so today a test can see the pager's phases but not those of the inner view. I give the inner view a `RecordingDelegate` of its own, `innerDelegate`. The member has a default initializer, so it exists before the constructor body hands it over. `setDelegate` keeps it only weakly, and the fixture member is what keeps it alive.

With both logs, `EachScrollViewTakesTheDragsAlongItsOwnAxis` can say more than the offsets do: after the vertical drag the pager's log is empty, and after the sideways drag the inner view has begun one drag in total. I count `willBeginDragging` instead of clearing the inner log and expecting it to stay empty. The inner view may still be gliding slowly after the default settle time, and stopping it with the next touch probably reports the end of that deceleration. Such an entry would be legitimate, so a check for an empty log would be fragile.

The last case combines the settings with nesting. With the pager disabled, a drag of 100 points to the left in five frames must turn no page, and the inner view must not pick it up either, because its content is only as wide as its view. A vertical drag must then still move the inner view by more than 100 points and begin one drag there, while the pager stays silent at offset 0. This guards against disabling the pager also cutting off the touches of what lies inside it. The opening comment of the tests gets a sentence about these settings, so it still describes what they cover.

@@ -3,7 +3,8 @@
  * where it comes to rest. A drag ends in a release, after which the content decelerates, springs
  * back or turns to a page while settle() runs the clock. A recording delegate notes the order of
  * the phases. The first fixture has one tall vertical view; the second nests a vertical view in a
- * horizontal pager to see which of them takes a drag.
+ * horizontal pager to see which of them takes a drag. Some tests change the settings that decide
+ * which drags a scroll view accepts.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -55,6 +56,20 @@
     // How far content released at `velocity` points per second travels, the platform's rate.
     static double projection(double velocity) { return -velocity / (1000 * std::log(ScrollView::kDecelerationRate)); }
 
+    // A refused drag leaves the content where it is and tells the delegate nothing, also after the
+    // finger has lifted. The entries of earlier drags are cleared first.
+    void expectDragIgnored(Point from, Point to) {
+        const Point before = scroll->contentOffset();
+        const int scrollsBefore = delegate->scrolls;
+        delegate->log.clear();
+        drag(from, to);
+        settle();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, before.x);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, before.y);
+        EXPECT_EQ(delegate->scrolls, scrollsBefore);
+        EXPECT_EQ(delegate->log, EventLog{});
+    }
+
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -127,6 +142,45 @@
     drag({200, 500}, {200, 100});
     settle(10);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 5000 - 667);
+}
+
+TEST_F(ScrollViewDragging, ADisabledScrollViewIgnoresDragsUntilItIsEnabledAgain) {
+    scroll->setScrollEnabled(false);
+    expectDragIgnored({200, 500}, {200, 300});
+    // Only the finger is shut out; code still moves the content.
+    scroll->setContentOffset({0, 100});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+    scroll->setScrollEnabled(true);
+    // The drag starts at the first of ten moves of 20 points, so the content follows 180.
+    drag({200, 500}, {200, 300});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100 + 180);
+}
+
+TEST_F(ScrollViewDragging, ContentThatFitsTheViewMovesOnlyWithAlwaysBounce) {
+    scroll->setContentSize({375, 667});  // exactly the view's size
+    expectDragIgnored({200, 200}, {200, 400});
+    scroll->setAlwaysBounceVertical(true);
+    drag({200, 200}, {200, 400});
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    EXPECT_GT(scroll->contentOffset().y, -180);
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // The setting counts for its own axis: a sideways drag is still refused.
+    expectDragIgnored({100, 300}, {300, 300});
+}
+
+TEST_F(ScrollViewDragging, TheDirectionalLockKeepsADragOnTheAxisItStartsAlong) {
+    scroll->setContentSize({2000, 5000});
+    // 200 points up and 40 to the left: mostly vertical. Without the lock both axes follow.
+    drag({300, 500}, {260, 300});
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    settle(10);
+    scroll->setContentOffset({0, 0});
+    scroll->setDirectionalLockEnabled(true);
+    drag({300, 500}, {260, 300});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().y, 100);
 }
 
 TEST_F(ScrollViewDragging, ATouchOnMovingContentStopsIt) {
@@ -218,11 +272,14 @@
         window->addSubview(pager);
         inner = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
         inner->setContentSize({375, 3000});
+        inner->setDelegate(innerDelegate);
         pager->addSubview(inner);
     }
 
     std::shared_ptr<ScrollView> pager;
     std::shared_ptr<ScrollView> inner;
+    // The inner view's phases are recorded apart from the pager's, which go to `delegate`.
+    std::shared_ptr<RecordingDelegate> innerDelegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -255,6 +312,8 @@
     EXPECT_GT(inner->contentOffset().y, 100);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
 
+    EXPECT_EQ(delegate->log, EventLog{});  // the pager began no drag
+
     const double innerY = inner->contentOffset().y;
     // The path goes 100 points across and 10 down. The main direction decides, and the inner view
     // does not follow the small vertical part.
@@ -262,6 +321,25 @@
     settle();
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 375);
     EXPECT_DOUBLE_EQ(inner->contentOffset().y, innerY);
+    // Still the one drag from before.
+    EXPECT_EQ(std::count(innerDelegate->log.begin(), innerDelegate->log.end(), "willBeginDragging"), 1);
+}
+
+TEST_F(ScrollViewPaging, ADisabledPagerKeepsItsPageWhileTheInnerViewStillScrolls) {
+    pager->setScrollEnabled(false);
+    drag({300, 300}, {200, 300}, 5);
+    settle();
+    // The inner view cannot scroll sideways, so it does not take the drag in the pager's place.
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(innerDelegate->log, EventLog{});
+
+    drag({200, 500}, {200, 300});
+    settle();
+    EXPECT_GT(inner->contentOffset().y, 100);
+    EXPECT_EQ(std::count(innerDelegate->log.begin(), innerDelegate->log.end(), "willBeginDragging"), 1);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(delegate->log, EventLog{});
 }
 
 }  // namespace
